The start step of the scheduler always selects the system arrow, although SetDrawnCursorOption can also switch on the drawn cursor. Someone who wants the drawn cursor therefore has no way to ask for it when launching the program. Please add a command-line argument, DRAWN_CURSOR, that makes the start step select the drawn cursor. It should be accepted in any position and in any letter case, so that it can be combined with the other start arguments. Without it the arrow is selected as today, and stdcursor.txt must still keep the arrow even when the argument is given.

The K_SCHED_START state begins with SetDrawnCursorOption(1), and the 1 is a literal. In SetDrawnCursorOption, mode 1 sets GLBL_DrawnCursorOff to 1, hides the drawn cursor label and gives the picture Qt::ArrowCursor, while any other mode takes the opposite branch. Both behaviours therefore exist already, but the start step can only ever ask for the first one. What is missing is a way for the person launching the program to state the choice.

The command line is the natural place for it. The next thing the start step does is call CheckHighBandwidthCmdLineArg, which settles the bandwidth mode from a start argument before ProgramStartUp runs, so a start option for the cursor fits beside it. The code also suggests another route, a marker file like stdcursor.txt. I prefer not to add a second file, because two files with opposite meanings could lie side by side and someone would have to remember which one wins. An argument is also visible in the shortcut that starts the program.

I put the decision into a small helper, StartUpCursorMode, which looks through the result of ProgramCmdLineArgs and returns a mode for SetDrawnCursorOption. It accepts the argument in any position. SET_HIGH_BANDWIDTH counts only as the first argument and DEMO only as the first or second, so a new option tied to a fixed place would compete with them. The user still has to keep those two in their own places: if DRAWN_CURSOR comes first and SET_HIGH_BANDWIDTH second, the cursor is chosen but high bandwidth is not. I leave that rule alone and note in the helper's comment that the positions matter for the others. The comparison uses qstricmp, so letter case does not matter.

With arguments DEMO and drawn_cursor, the present start step calls SetDrawnCursorOption(1), so GLBL_DrawnCursorOff becomes 1 and the picture shows the arrow. With the new line the helper finds the second argument and returns 0, so the else branch runs: GLBL_DrawnCursorOff becomes 0, the label is shown and the picture's own cursor is blank. With no arguments, or with DEMO alone, the helper finds no match and returns 1, which is exactly the value passed today.

The values 0 and 1 now appear in the helper as well as in the test inside SetDrawnCursorOption, so I name them K_CURSOR_MODE_ARROW and K_CURSOR_MODE_DRAWN. The arrow keeps the value 1, and any other value still means the drawn cursor, because callers pass plain numbers and must get what they get today. The signature and the returned call count do not change, and the start step still makes one call.

The marker file needs a clear precedence. SetDrawnCursorOption checks stdcursor.txt before it looks at the mode, and when the file exists it returns without selecting the drawn cursor. I keep that order, so a machine set up with the file keeps its arrow even if the shortcut carries DRAWN_CURSOR. The comment at that check now says so, since the argument is a new thing that the file overrides. If there is no main window yet, the function returns after counting the call, and the argument has no effect for that call, just as the arrow selection has none now.

The helper is evaluated each time K_SCHED_START runs, and I store nothing. The scheduler can probably come back to this state after a failure, and then the same arguments give the same cursor instead of falling back to the arrow. It also means there is no extra static value to reset between tests.

A test should run the start step with a main window and check the picture's cursor shape and GLBL_DrawnCursorOff in four cases: no arguments, DRAWN_CURSOR alone, a lower-case spelling in second place after DEMO, and DRAWN_CURSOR with stdcursor.txt present. The first and last must leave the arrow, and the middle two must give a blank picture cursor with GLBL_DrawnCursorOff at 0. How a test supplies the arguments still has to be checked, but it can probably do so the same way as for SET_HIGH_BANDWIDTH.

@@ -54,6 +54,10 @@
 constexpr int K_LINK_UPKEEP_CALLS = 60; // the upkeep runs when the count exceeds this: every 61st call
 constexpr int K_TAB_HELD = 2;
 constexpr int K_TAB_TAPPED = 1; // pressed and released again since the previous poll
+// The modes that start-up passes to SetDrawnCursorOption. Other callers may pass any number: all but
+// K_CURSOR_MODE_ARROW select the drawn cursor.
+constexpr int K_CURSOR_MODE_ARROW = 1;
+constexpr int K_CURSOR_MODE_DRAWN = 0;
 // Lies outside 1500 to 1599, so no dispatcher is looked up for it.
 constexpr int K_HW_UNSUPPORTED_MODE_CODE = 1400;
 // The elbow's screen state tests for this code and goes back to connecting.
@@ -278,6 +282,17 @@
         FRM_MainScreen->hide();
 }
 
+// The cursor that the program starts with: the drawn one when "DRAWN_CURSOR" is among the
+// command-line arguments, else the arrow. It may stand in any position and in any letter case, since
+// SET_HIGH_BANDWIDTH and DEMO count only in the first places and must be free to take them.
+int StartUpCursorMode() {
+    const std::vector<std::string> args = ProgramCmdLineArgs();
+    const bool wantsDrawn = std::any_of(args.begin(), args.end(), [](const std::string& arg) {
+        return qstricmp(arg.c_str(), "DRAWN_CURSOR") == 0;
+    });
+    return wantsDrawn ? K_CURSOR_MODE_DRAWN : K_CURSOR_MODE_ARROW;
+}
+
 // Turns a screen dispatcher's result into the next state. A result not listed here leaves the
 // state alone, so the same dispatcher runs again on the next call.
 int HwDispatcherResult(int result) {
@@ -314,7 +329,9 @@
 int RunStateStep() {
     switch (GLBL_SchedState) {
         case K_SCHED_START: {
-            SetDrawnCursorOption(1);
+            // Asked for at every pass through this state, so a start over selects the same cursor as
+            // the first start did.
+            SetDrawnCursorOption(StartUpCursorMode());
             // Settled before start-up runs, so the start-up routine already finds the bandwidth
             // mode chosen.
             CheckHighBandwidthCmdLineArg();
@@ -641,14 +658,16 @@
     return 0;
 }
 
-// Mode 1 selects the system arrow, any other mode the drawn cursor over a blank one; exactly one
-// of the two should show. Returns how often it has been called, also when there is no window yet.
+// K_CURSOR_MODE_ARROW (1) selects the system arrow, any other mode the drawn cursor over a blank
+// one; exactly one of the two should show. Start-up passes the mode that the command line asks for.
+// Returns how often it has been called, also when there is no window yet.
 int SetDrawnCursorOption(int mode) {
     ++gCursorOptionCalls;
     if (!FRM_MainScreen) return gCursorOptionCalls;
     QWidget* image = FRM_MainScreen->IMG_MainScreen;
     QLabel* drawn = FRM_MainScreen->SHP_MouseCursor;
-    // This file overrides `mode`: the arrow stays, and GLBL_DrawnCursorOff is left as it was.
+    // This file overrides `mode`, and with it the DRAWN_CURSOR argument: the arrow stays, and
+    // GLBL_DrawnCursorOff is left as it was.
     if (DiskFileExists("stdcursor.txt") == 1) {
         if (image->cursor().shape() == Qt::BlankCursor) {
             image->setCursor(Qt::ArrowCursor);
@@ -656,7 +675,7 @@
         }
         return gCursorOptionCalls;
     }
-    if (mode == 1) {
+    if (mode == K_CURSOR_MODE_ARROW) {
         GLBL_DrawnCursorOff = 1;
         drawn->hide();
         image->setCursor(Qt::ArrowCursor);
